The state demo tests barely check the highlight on the four canvas buttons. They confirm that a pressed button takes its state's colour, but after a state change they never look at the other three, so a button that stayed lit after its state ended would go unnoticed. Please have the tests require that only the running state's button is lit and the others show the idle colour: at start, after each possible change from one state to another, after pressing the running state's button again, and after a press that slides off. The existing checks must all remain.

The sample's canvas tells the player which state runs in two ways: the text under `Canvas/State` and the colour of the four buttons. The text is checked after each change in `EachButtonSwitchesTheCubeToItsOwnMotion`, but the colours are only half checked. That loop compares `ButtonColor(c.button)` with the colour of the state just entered and says nothing about the button of the state just left.

The only idle colour expectation is in `TheCubeStartsTurningInItsRotateColour`, where "Scale" must have `idleButtonColor` after the first half second. That is before any button has been pressed, so it shows that a button starts idle, not that a lit button goes back to idle. "Move" and "Frenzy" are not compared with the idle colour there at all.

Take the first entry of the table, "Scale", entered from `RotateState`. Suppose the Rotate button wrongly kept `rotateColor`, which is 0.25, 0.55, 1, 1 by the machine's defaults. The present loop reads only the Scale button, finds `scaleColor` and passes, although two buttons are lit. With the new check the Rotate button is also read and must equal `idleButtonColor`, by default 0.2, 0.22, 0.3, 0.85, so the same fault fails and the message names the Rotate button.

The rule I want to state is the same in every test: this state is running, the text names it, its button has its colour and every other button has the idle colour. That belongs in one fixture helper, `ExpectRunning`, which takes the state's name. Writing four colour comparisons into each test would work too, but the tests would then differ in which buttons they happen to cover, and that is how the present gap came about.

The helper needs to know which button and which colour belong to each state. That knowledge already exists in the `Case` table, but the table is local to one test. I move it to namespace scope as `StateCases` rather than keep a second list of buttons beside it, because two lists could drift apart. The rows, their order and the pointer to member for the colour are unchanged, so the colours are still read from the loaded scene's machine when the check runs and not copied into the test.

The order of the rows has a meaning, so its comment moves along with them. The motion test goes through the table once, starting from `RotateState`, and no row may name the state that the row before it left running. Rotate also has to come straight after Frenzy, so that the cube is seen to lose Frenzy's shift and scaling. The comment now names the test that depends on this, since another test will read the same table.

One pass through the table makes only four changes: Rotate to Scale, Scale to Move, Move to Frenzy and Frenzy to Rotate. Four states allow twelve ordered changes between different states. If resetting a button depended on which state is left and which is entered, some pairs would stay untested. A new test therefore goes through all pairs with two nested loops and skips the pairs where both rows are the same.

Each pair taps the first button, then the second, and expects the second state to be running with the first one as the previous state. One step deserves a remark. When the outer loop reaches Rotate, the preceding pair was Frenzy to Rotate, so the first tap presses the button of the state that already runs. That tap should change nothing, which is the rule that `PressingTheRunningStatesButtonAgainDoesNotRestartIt` pins down, and the tap on Scale then makes `RotateState` the previous state as expected.

I leave the cube's colour out of the helper. `FrenzyState` flashes the cube between white and its own colour, so a fixed comparison there would depend on the frame in which it is made. For the same reason I do not call the helper before the release in the motion test, where Frenzy may have been running for 0.3 seconds: whether its button keeps a steady colour during the flashing still has to be checked, and the check on `CurrentStateName` before the release stays as it is.

A held button needs no special treatment. `GetColor` returns the graphic's `color`, while buttons use the separate `tint` for their pressed look, so the comparison sees the highlight that the machine sets. Exact equality is right as well, because each expected value is the machine's own field, and the existing colour checks already compare that way.

Two other tests gain from the helper. Pressing Move twice must leave `MoveState` running and its button lit, which complements the check that the previous state is still `RotateState`. In `APressThatSlidesOffTheButtonChangesNothing` only the state's name is compared today, although the test's name promises more. If the Frenzy button lit up there while `RotateState` kept running, the present check would pass, and the new one fails.

No check is lost where the helper takes over. In the first test it still compares the current state, the text, the Rotate button and the Scale button, and adds Move and Frenzy. In the motion test it covers the current state, the text and the pressed button, while the previous state and the three motion checks remain separate. Because a failure inside a helper points at the helper's line, it opens a `SCOPED_TRACE` with the expected state, and each colour comparison names its button.

I expect these checks to hold for the program as it stands. The machine has an `idleButtonColor` of its own and a `ShowState` that takes a button and a colour, so it probably resets all the buttons before it lights the one it is given. I infer that from the declarations, so running the pair test is the way to confirm it. Nothing outside the tests has to change.

@@ -19,6 +19,25 @@
 
 constexpr int StateDemoScene = 4;
 
+// A state of the machine, the canvas button that switches to it and what the cube does in it.
+struct StateCase {
+    const char* button;
+    const char* state;
+    bool moves, turns, resizes;
+    // A pointer to member, so the table names a field and the colour itself is read from the
+    // loaded scene's machine when it is checked.
+    Color CubeStateMachine::*color;
+};
+// The order matters to EachButtonSwitchesTheCubeToItsOwnMotion: each case starts from the state
+// the one before left, and no state follows itself, since that would change nothing. Rotate comes
+// straight after Frenzy, so the cube must lose Frenzy's shift and scaling and keep just the turning.
+constexpr StateCase StateCases[] = {
+    {"Scale", "ScaleState", false, false, true, &CubeStateMachine::scaleColor},
+    {"Move", "MoveState", true, false, false, &CubeStateMachine::moveColor},
+    {"Frenzy", "FrenzyState", true, true, true, &CubeStateMachine::frenzyColor},
+    {"Rotate", "RotateState", false, true, false, &CubeStateMachine::rotateColor},
+};
+
 // The shipped state-machine sample: a cube and four buttons, pressed with the mouse.
 class StateDemoSceneTest : public SampleScene {
 protected:
@@ -32,6 +51,18 @@
     std::string Shown() { return Object("Canvas/State").GetComponent<Text>()->GetText(); }
     Color ButtonColor(const std::string& name) { return Object("Canvas/" + name).GetComponent<Graphic>()->GetColor(); }
     Color CubeColor() { return machine->cubeRenderer->GetMaterial().color; }
+    // Expects `state` to be running and named on the canvas, its button to have its colour and
+    // every other button to have the idle colour. The cube's colour is left to the tests, because
+    // FrenzyState flashes it.
+    void ExpectRunning(const std::string& state) {
+        SCOPED_TRACE("expecting " + state);
+        EXPECT_EQ(machine->CurrentStateName(), state);
+        EXPECT_EQ(Shown(), state);
+        for (const StateCase& c : StateCases) {
+            const Color expected = c.state == state ? machine->*c.color : machine->idleButtonColor;
+            EXPECT_EQ(ButtonColor(c.button), expected) << c.button << " button";
+        }
+    }
     // Moved and Resized compare exactly, so a state that moves or scales the cube has to put back
     // the very rest values when it ends, not values close to them.
     bool Moved() const { return cube->LocalPosition() != machine->RestPosition(); }
@@ -47,51 +78,45 @@
 
 TEST_F(StateDemoSceneTest, TheCubeStartsTurningInItsRotateColour) {
     Wait(0.5f);
-    EXPECT_EQ(machine->CurrentStateName(), "RotateState");
+    ExpectRunning("RotateState");
     EXPECT_EQ(machine->PrevStateName(), "Empty");
-    EXPECT_EQ(Shown(), "RotateState");
     EXPECT_TRUE(Turned());
     EXPECT_FALSE(Moved());
     EXPECT_FALSE(Resized());
     EXPECT_EQ(CubeColor(), machine->rotateColor);
-    EXPECT_EQ(ButtonColor("Rotate"), machine->rotateColor);
-    EXPECT_EQ(ButtonColor("Scale"), machine->idleButtonColor);
 }
 
 // Each button, pressed and released with the mouse, switches the cube to its own motion.
 TEST_F(StateDemoSceneTest, EachButtonSwitchesTheCubeToItsOwnMotion) {
-    struct Case {
-        const char* button;
-        const char* state;
-        bool moves, turns, resizes;
-        // A pointer to member, so the table names a field and the colour itself is read from the
-        // loaded scene's machine when it is checked.
-        Color CubeStateMachine::*color;
-    };
-    // The order matters: each case starts from the state the one before left, and no state follows
-    // itself, since that would change nothing. Rotate comes straight after Frenzy, so the cube
-    // must lose Frenzy's shift and scaling and keep just the turning.
-    const Case cases[] = {
-        {"Scale", "ScaleState", false, false, true, &CubeStateMachine::scaleColor},
-        {"Move", "MoveState", true, false, false, &CubeStateMachine::moveColor},
-        {"Frenzy", "FrenzyState", true, true, true, &CubeStateMachine::frenzyColor},
-        {"Rotate", "RotateState", false, true, false, &CubeStateMachine::rotateColor},
-    };
     std::string previous = "RotateState";
-    for (const Case& c : cases) {
+    for (const StateCase& c : StateCases) {
         SCOPED_TRACE(c.button);
         PressAt(Centre(std::string("Canvas/") + c.button));
         EXPECT_EQ(machine->CurrentStateName(), previous) << "nothing happens before the release";
         Release();
-        EXPECT_EQ(machine->CurrentStateName(), c.state);
+        ExpectRunning(c.state);
         EXPECT_EQ(machine->PrevStateName(), previous);
-        EXPECT_EQ(Shown(), c.state);
-        EXPECT_EQ(ButtonColor(c.button), machine->*c.color);
         Wait(0.3f);
         EXPECT_EQ(Moved(), c.moves);
         EXPECT_EQ(Turned(), c.turns);
         EXPECT_EQ(Resized(), c.resizes);
         previous = c.state;
+    }
+}
+
+// Whichever state the machine leaves, its button must go back to the idle colour. One pass through
+// the table makes four of the twelve possible changes, and this test makes them all.
+TEST_F(StateDemoSceneTest, EveryChangeOfStateLeavesOnlyTheNewButtonLit) {
+    for (const StateCase& from : StateCases) {
+        for (const StateCase& to : StateCases) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.button) + " to " + to.button);
+            // Where `from` is running already, its tap changes nothing.
+            Tap(std::string("Canvas/") + from.button);
+            Tap(std::string("Canvas/") + to.button);
+            ExpectRunning(to.state);
+            EXPECT_EQ(machine->PrevStateName(), from.state);
+        }
     }
 }
 
@@ -120,6 +145,7 @@
     // Had the machine switched from MoveState to itself, the previous state would now be
     // MoveState.
     EXPECT_EQ(machine->PrevStateName(), "RotateState") << "no change was made";
+    ExpectRunning("MoveState");
     // The second tap ran two more frames. This needs a slide that still heads towards larger x
     // after 0.4 s, so a new speed or range for the motion can break the check.
     EXPECT_GT(cube->LocalPosition().x, x) << "still sliding on from where it was";
@@ -132,7 +158,7 @@
     pointer = {360, 900};
     Frame();
     Release();
-    EXPECT_EQ(machine->CurrentStateName(), "RotateState");
+    ExpectRunning("RotateState");
 }
 
 }  // namespace
